The relationship part tests repeat the same steps for each string that a successful id lookup or a new relationship hands out: declare a pointer, check the result code, then copy and free the string. In the test of the sorted table, one pointer is also reused after its string has been freed. An id lookup that wrongly missed could therefore end in a double free instead of a readable mismatch. Lookups by id and creations that have to succeed should each read as one comparison and start from a clean pointer. The expected values stay the same.

The tests for the relationship part repeat these steps around two of the calls that return a result code and hand out a string through a pointer: GetRelationshipPath and CreateRelationship. For each successful call the test writes an ASSERT_EQ on the code and then an EXPECT_EQ on Take(path) or Take(id), and Take copies the string and frees it. What the test wants to say is "rId10 leads to this part" or "the new id is rId4", but that is spread over two statements and a pointer declared further up.

The repetition also hides a weakness in the test of the sorted table. The same path variable receives the path of rId10, is freed by Take, and is then passed on for rId2 without being cleared. GetRelationshipPath answers an id it does not hold with NO_ERROR and leaves the pointer untouched. The result check in front of Take therefore cannot catch a missed lookup, which is the failure this test would most want to report clearly.

Suppose a fault in the table made the lookup of rId2 miss. Under the present lines the ASSERT_EQ passes, because the code is NO_ERROR, and path still holds the address of the freed "ppt/slideLayouts/slideLayout10.xml". Take then reads freed memory and frees it a second time, so the test program may well crash. If the lookup has its own pointer that starts at null, the same fault gives "(null)" where "media/image2.png" is expected, which is an ordinary mismatch at the line that asked for rId2. When nothing is wrong, both forms compare the same strings: "ppt/slideLayouts/slideLayout10.xml" for rId10 with true, and "media/image2.png" for rId2 with false.

I put the steps into two members of RelsBench, PathOf and Create. The bench already owns the part and already checks a result code in its constructor, so this is where a reader would look for them. Clearing path before the second lookup would close the hole with one line, but it would leave the repetition in place and the next lookup could forget the line again. One generic helper that takes a callable would serve both calls, but each use would need a lambda, which is longer than the two statements it replaces.

The helpers have to use EXPECT_EQ, because gtest's ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a string. The check is no weaker for that: a result other than NO_ERROR still fails the test. The difference is that the test goes on afterwards, which is safe because the pointer inside the helper starts at null. A failing call that hands out nothing is then reported twice, once in the helper with its code and once at the caller as a mismatch.

The check of rId7 is a different matter and stays a direct call. It pins down that an unknown id gives NO_ERROR with a null path, so it has to see both the code and the raw pointer. The declaration of path moves down to that check, and the assignment that cleared it goes away because the pointer is now fresh there. The comment above it explained the clearing after Take, so I reword it to say that the call leaves the pointer as it was, here null.

In the test of new relationships, Create takes the full part name and the type as a std::string, so the two calls no longer need c_str(). The expected ids remain "rId4" and "rId5", and the calls stay in that order, on which the numbering depends. The lookup of rId4 after the change has ended becomes a single comparison with "ppt/slides/slide9.xml". The remark that the caller has to free the id leaves this test, since the helper now does the freeing.

No new case is needed, because the expected strings in these tests already pin down the behaviour and each of them is still compared. The part itself and the shared fixture are untouched.

@@ -63,6 +63,19 @@
   // empty or foreign documents some tests pass in.
   explicit RelsBench(const std::string& bytes, const char* base = "ppt/slides/") : stream(bench.NewPart(bytes)) {
     EXPECT_EQ(bench.Load(&part, stream, "ppt/slides/_rels/new.xml.rels", true, base), NO_ERROR);
+  }
+  // PathOf and Create are for calls that have to succeed. Each starts from a null pointer, so a
+  // call that reports success without handing out a string gives "(null)". Take() frees the string.
+  std::string PathOf(const char* id, bool useBase) {
+    char* path = nullptr;
+    EXPECT_EQ(part.GetRelationshipPath(id, &path, useBase), NO_ERROR);
+    return Take(path);
+  }
+  // Returns the id of the new relationship.
+  std::string Create(const char* targetPartName, const std::string& type) {
+    char* id = nullptr;
+    EXPECT_EQ(part.CreateRelationship(targetPartName, type.c_str(), &id), NO_ERROR);
+    return Take(id);
   }
 };
 
@@ -146,18 +159,14 @@
   EXPECT_EQ(r.part.GetRelationship(2).type, nullptr);  // not searchable
   // The counter is 3 although rId10 exists, so it does not follow the highest number in use.
   EXPECT_EQ(r.part.GetIdCounter(), 3u);
-  char* path = nullptr;
   // The last argument chooses the form of the path. With true the target is resolved against the
   // base; with false "../media/image2.png" merely loses its leading "../" and no folder is put in
   // front.
-  ASSERT_EQ(r.part.GetRelationshipPath("rId10", &path, true), NO_ERROR);
-  EXPECT_EQ(Take(path), "ppt/slideLayouts/slideLayout10.xml");
-  ASSERT_EQ(r.part.GetRelationshipPath("rId2", &path, false), NO_ERROR);
-  EXPECT_EQ(Take(path), "media/image2.png");
-  // Take() has freed the old string, so the pointer is cleared to show that the next call leaves
-  // or sets null. An unknown id gives NO_ERROR with a null path, and callers have to test the
-  // path; an unknown type further down gives an error.
-  path = nullptr;
+  EXPECT_EQ(r.PathOf("rId10", true), "ppt/slideLayouts/slideLayout10.xml");
+  EXPECT_EQ(r.PathOf("rId2", false), "media/image2.png");
+  // An unknown id gives NO_ERROR and leaves the pointer as it was, here null, so callers have to
+  // test the path; an unknown type further down gives an error.
+  char* path = nullptr;
   EXPECT_EQ(r.part.GetRelationshipPath("rId7", &path, true), NO_ERROR);
   EXPECT_EQ(path, nullptr);
   // Only the searchable types are found by type.
@@ -193,20 +202,14 @@
                     Rel("rId3", kImage, "../media/b.png")}));
   const std::string original = PartBytes(&r.part, r.stream);
   r.bench.Change(&r.part);
-  char* id = nullptr;
-  // Takes the full part name and writes it relative to the base, here as "slide9.xml". The new id
-  // comes back as a string the caller has to free.
-  ASSERT_EQ(r.part.CreateRelationship("ppt/slides/slide9.xml", kSlideType.c_str(), &id), NO_ERROR);
-  EXPECT_EQ(Take(id), "rId4");
+  // Takes the full part name and writes it relative to the base, here as "slide9.xml".
+  EXPECT_EQ(r.Create("ppt/slides/slide9.xml", kSlideType), "rId4");
   // The characters "&" and "<" must be escaped in the attribute. The check below reads the target
   // back as "a&b<c>.png", which shows that they were written as references.
-  ASSERT_EQ(r.part.CreateRelationship("ppt/media/a&b<c>.png", kImage.c_str(), &id), NO_ERROR);
-  EXPECT_EQ(Take(id), "rId5");
+  EXPECT_EQ(r.Create("ppt/media/a&b<c>.png", kImage), "rId5");
   r.bench.End(&r.part);
   EXPECT_EQ(r.part.GetCount(), 5u);
-  char* path = nullptr;
-  ASSERT_EQ(r.part.GetRelationshipPath("rId4", &path, true), NO_ERROR);
-  EXPECT_EQ(Take(path), "ppt/slides/slide9.xml");
+  EXPECT_EQ(r.PathOf("rId4", true), "ppt/slides/slide9.xml");
   const std::string edited = PartBytes(&r.part, r.stream);
   const std::string check = CheckXml({edited});
   EXPECT_NE(check.find(" xmllint 0"), std::string::npos) << check;
